Replacing or clearing a selected CAN adapter can unload its library while the selection's mutex is held, so other threads asking about the selection wait for the unload to finish. Adapter libraries should be unloaded outside the lock, as they are already loaded outside it.

SelectFrom deliberately loads the new library before it takes the lock, but it does not treat the old one the same way. The move assignment to selection.library releases the previous shared_ptr while guard is alive, and the reset() calls in SelectBuiltIn, SelectVirtualBus and Clear do the same. When the selection holds the last reference, that release runs ~AdapterLibrary. The library comes from dlopen, so the destructor probably calls dlclose, which runs the adapter library's own finalizers. We do not control how long those take, and the setup page and PCManager both call Selected, which probably needs the same mutex.

The fix relies on the order in which locals are destroyed. In SelectFrom, the library local is created before the lock is taken, so swapping it with selection.library leaves the old library in a variable that outlives guard. The other three functions have no such local, so each gets an empty shared_ptr declared ahead of guard and swaps it in. An explicit unlock followed by a reset would also work, but it needs a unique_lock and an extra step in each function. A recursive mutex would not help, because other threads would still wait.

Suppose the selection is CanCmd, it holds the only reference, and the library's finalizer takes 300 ms. Today a thread that asks for the lock just after Clear has taken it waits about 300 ms. With the swap, Clear stores InterfaceModule and a null library, unlocks, and only then unloads, so the other thread waits only for the field assignments. Clear itself still returns after the unload.

If no library was selected, the swap in SelectBuiltIn, SelectVirtualBus or Clear exchanges two null pointers. If a transport still shares the library, only one reference is dropped and the unload happens later, as today. The kind, library, opener and bus still change together under one lock. A test could use a small library whose finalizer blocks, call Clear on one thread, and check that Selected returns InterfaceModule on another before the finalizer is let go.

@@ -104,11 +104,12 @@
         return false;
     }
     // The lock is taken only now: loading goes on without it, and Clear and SelectBuiltIn above
-    // lock the same non-recursive mutex themselves.
+    // lock the same non-recursive mutex themselves. The swap leaves the replaced library in the
+    // local, which is destroyed after the guard, so unloading goes on without the lock as well.
     Selection& selection = Current();
     std::lock_guard<std::mutex> guard(selection.lock);
     selection.kind = kind;
-    selection.library = std::move(library);
+    selection.library.swap(library);
     selection.opener = {};
     selection.bus = nullptr;
     return true;
@@ -122,28 +123,34 @@
 }
 
 void TransportSelection::SelectBuiltIn(SocketCanTransport::SocketOpener opener) {
+    // Declared before the guard, so the replaced library is let go after the unlock.
+    std::shared_ptr<AdapterLibrary> replaced;
     Selection& selection = Current();
     std::lock_guard<std::mutex> guard(selection.lock);
     selection.kind = TransportKind::BuiltIn;
-    selection.library.reset();
+    selection.library.swap(replaced);
     selection.opener = std::move(opener);
     selection.bus = nullptr;
 }
 
 void TransportSelection::SelectVirtualBus(VirtualBus& bus) {
+    // Declared before the guard, so the replaced library is let go after the unlock.
+    std::shared_ptr<AdapterLibrary> replaced;
     Selection& selection = Current();
     std::lock_guard<std::mutex> guard(selection.lock);
     selection.kind = TransportKind::Virtual;
-    selection.library.reset();
+    selection.library.swap(replaced);
     selection.opener = {};
     selection.bus = &bus;
 }
 
 void TransportSelection::Clear() {
+    // Declared before the guard, so the replaced library is let go after the unlock.
+    std::shared_ptr<AdapterLibrary> replaced;
     Selection& selection = Current();
     std::lock_guard<std::mutex> guard(selection.lock);
     selection.kind = TransportKind::InterfaceModule;
-    selection.library.reset();
+    selection.library.swap(replaced);
     selection.opener = {};
     selection.bus = nullptr;
 }
